When a multi-variable file holds the wanted elevation or delta variable but GDAL cannot read it, the error claims that none of its variables has that name, which sends users looking for a naming mistake. It should say which variable is unreadable, and why.

OpenRasterOf matches each wanted name against the subdatasets in `held` and opens a match with OpenRaster. If the result is null or has no bands, the loop simply moves on and the failure leaves no trace. When nothing else matches, control reaches the final `fail`, which says the file "holds no" such raster because none of its variables has a wanted name. That is false when a match was found and only the open failed. GDAL's reason, which OpenRaster leaves in CPLGetLastErrorMsg, is lost as well.

Take a file dem.nc with the variables orog and mask, the wanted name orog, `what` as "elevations", and an orog that GDAL refuses. The present text is "holds no elevations: none of its variables (orog, mask) is named orog", which contradicts itself. The new text is "cannot be read as a raster of elevations: of its variables (orog, mask), orog cannot be opened (...)", with GDAL's reason in the parentheses. A file whose only variable is topo has the same problem: the loop accepts topo whatever it is called, yet a failed open is blamed on its name.

I could throw as soon as a match fails to open, but today a later name can still succeed, and files that rely on this must keep working. So I remember the first failure in `unread` and report it only once every name has been tried. The first failure is the one to keep because `names` is in order of preference, and a lone subdataset is tried again for each name. The reason has to be copied straight away, since GDAL's last error belongs to the most recent open. A subdataset that opens without bands may leave no GDAL message at all, so it gets its own wording, "has no bands".

The exception is still an IoError from `fail`, and it still lists the variables the file holds. When no name matches any of several subdatasets, or there are no subdatasets, `unread` stays empty and the present message appears as before. Tests should pin down an unreadable match, an unreadable lone variable under another name, an unreadable first choice followed by a readable second one, and a file with no matching name.

@@ -1,9 +1,9 @@
 /*
  * Opens the rasters a grid reads besides its climatology and checks that they lie on its grid.
  * OpenRaster is the quiet open that every raster goes through. OpenRasterOf adds messages naming
- * the file and, for a container with no bands of its own, chooses among its subdatasets. OnGrid
- * then compares the raster's size and geotransform with the grid's axes and reports whether the
- * rows run reversed.
+ * the file and, for a container with no bands of its own, chooses among its subdatasets and names
+ * the chosen one when it cannot be read. OnGrid then compares the raster's size and geotransform
+ * with the grid's axes and reports whether the rows run reversed.
  */
 #include "grid/gdal_raster.h"
 
@@ -59,17 +59,25 @@
   }
   // The variable is the text after the last colon: "NETCDF:dem.nc:orog" gives orog.
   const auto variableOf = [](const std::string& sub) { return sub.substr(sub.rfind(':') + 1); };
-  // names are tried in their order, so the first one the file holds wins; a file with a single
-  // subdataset is taken whatever its variable is called.
+  // names are tried in their order, so the first one the file holds as a readable raster wins; a
+  // file with a single subdataset is taken whatever its variable is called.
+  std::string unread;  // the first variable tried that gave no raster, and why
   for (const std::string& wanted : names)
     for (const std::string& sub : held)
       if (variableOf(sub) == wanted || held.size() == 1) {
         GdalDataset one = OpenRaster(sub);
         if (one && one->GetRasterCount() > 0) return one;
+        // GDAL's reason is copied here because the next OpenRaster resets it.
+        if (unread.empty())
+          unread = variableOf(sub) + (one ? std::string(" has no bands")
+                                          : std::string(" cannot be opened (") + CPLGetLastErrorMsg() + ")");
       }
   std::string listed, looked;
   for (const std::string& sub : held) listed += (listed.empty() ? "" : ", ") + variableOf(sub);
   for (const std::string& name : names) looked += (looked.empty() ? "" : ", ") + name;
+  // A variable that was found but gave no raster is not reported as missing.
+  if (!unread.empty())
+    fail(file, "cannot be read as a raster of " + what + ": of its variables (" + listed + "), " + unread);
   // Also reached when there are no subdatasets at all, in which case the list of variables is
   // empty.
   fail(file, "holds no " + what + ": none of its variables (" + listed + ") is named " + looked);
